Some servers can announce target information in a type-2 message but leave parts of it unfilled, and we do not cope with that. A target information buffer of length 0 gets the message refused if its offset happens to lie past the end, although it names no bytes. A timestamp pair whose value is 0 is returned as the server's time, so the response would be dated 1601 instead of using our own clock. Treat both as not sent: the target information is then empty, and the search for a server time passes over the zero value.

Two parts of a type-2 message can be present in form and yet carry nothing, and the present code takes both literally. The first is the security buffer of the target information, when its length is 0. The second is an AV_TIMESTAMP pair whose 8 value bytes are all zero. Both mean that the server reserved the place and did not fill it in, so I want them to behave like data that was not sent.

In securityBuffer the length and the offset are read and then tested together with offset > message.size() || length > message.size() - offset. The first half of that test does not look at the length. Take a 48-byte message whose target information flag is set, with length 0 and offset 56. Because 56 is greater than 48, the buffer counts as reaching past the message, and by its declared contract parse then returns nullopt with a reason. With offset 48 the same empty buffer passes, so the outcome depends on a number that has no meaning when there are no bytes to locate.

In timestamp the first pair with id AV_TIMESTAMP and length 8 is returned, whatever it holds. The caller in NtlmUtil.cpp takes challenge.timestamp().value_or(ntlmTime(...)) with the system clock as the fallback. A zero value is still an engaged optional, so the fallback is skipped and nonce.timestamp becomes 0. Ticks count from 1601, so that is a date no running server can mean, and a server that checks the age of a response would probably reject it.

For the buffer, I return an empty view as soon as the length is 0, before the offset is compared with anything. The 48-byte message with offset 56 then yields empty target information, just as it does with offset 48. I use message.substr(0, 0) for this, which is always valid and keeps the view inside the caller's message. Relaxing the bounds condition itself would be a worse choice, because the comparison protects the substr call and its comment explains why no sum can wrap. A buffer with any non-zero length still goes through exactly that comparison.

For the time, I compare the full 64-bit value with a named constant, UNSET_TIME, and return only when they differ. The check belongs in timestamp and not in the caller, because the declaration promises the server's time only when it sent one. It has to cover both halves together: a real time can have a low half of 0, and testing that half alone would discard it. To keep the loop readable I move the joining of the two halves into a small helper, readTicks, along with the remark about widening before the shift.

When the value is 0, the loop does not stop but moves on to the next pair through the existing at = value + length. For a block of 07 00 08 00, eight zero bytes and 00 00 00 00, the present lines return 0. With the change, at becomes 12, the next id is AV_EOL, the loop breaks and the result is nullopt, so the caller uses its own clock. If a second timestamp pair with a real value followed the zero one, that value would be returned. Breaking out at the zero would be simpler to describe, but a pair without content should not hide one that has some.

I leave the target information block itself alone. The header describes it as the block as received, and the response must carry it back, so a zero timestamp pair stays in targetInfo and only timestamp interprets it. The declarations also stay accurate, since an empty buffer does not point at anything outside the message.

Tests should pin down an empty buffer with an offset past the end, which parses to empty targetInfo, next to a buffer of length 1 at the same offset, which is still refused. For timestamp, I would cover a zero value alone, a zero value followed by a real one, and a value whose low half is 0 but whose high half is not. It still has to be checked that no existing test expects a literal 0 from timestamp, although I consider that unlikely.

@@ -2,6 +2,9 @@
  * Decodes a type-2 message into the server challenge, the flags and a copy of the target
  * information, which timestamp later searches for the server's time. All numbers go through
  * readLe, which does not check bounds, so each read follows a length check that covers it.
+ *
+ * Parts that a server reserves but leaves unfilled count as not sent: target information of
+ * length 0 is empty wherever its offset points, and a time of 0 ticks is no time.
  */
 #include "tunnel/base/NtlmChallenge.h"
 
@@ -21,6 +24,8 @@
 constexpr uint32_t NEGOTIATE_TARGET_INFO = 0x00800000;
 constexpr uint16_t AV_EOL = 0;
 constexpr uint16_t AV_TIMESTAMP = 7;
+// Ticks count from 1601, so no running server means this value as its time.
+constexpr uint64_t UNSET_TIME = 0;
 
 // Builds the number from the last byte down to the first: 02 00 00 00 gives 2. The caller must
 // make sure that at + size lies inside the bytes; size is at most 4, the width of the result.
@@ -33,13 +38,27 @@
     return value;
 }
 
-// The payload a security buffer names, or nullopt when it reaches past the message.
+// Reads the 8 bytes of a time. As with readLe, the caller must make sure that they lie inside the
+// bytes.
+uint64_t readTicks(std::string_view bytes, std::size_t at)
+{
+    // The low half comes first in the block; widening before the shift keeps the high half.
+    const uint64_t high = readLe(bytes, at + 4, 4);
+    return high << 32 | readLe(bytes, at, 4);
+}
+
+// The payload a security buffer names, or nullopt when it reaches past the message. A buffer of
+// length 0 names no bytes, so its payload is empty whatever the offset.
 std::optional<std::string_view> securityBuffer(std::string_view message, std::size_t field)
 {
     // A security buffer is 8 bytes: length (2), allocated size (2, not read here) and offset from
     // the message start (4).
     const std::size_t length = readLe(message, field, 2);
     const std::size_t offset = readLe(message, field + 4, 4);
+    // Comes before the bounds check: the offset of an unfilled buffer may hold anything.
+    if (length == 0) {
+        return message.substr(0, 0);
+    }
     // Compares the length with what is left after the offset, so no sum can wrap. In a 60-byte
     // message, offset 48 with length 12 passes and length 13 does not.
     if (offset > message.size() || length > message.size() - offset) {
@@ -64,7 +83,8 @@
     std::copy_n(message.begin() + CHALLENGE_FIELD, challenge.serverChallenge.size(), challenge.serverChallenge.begin());
     challenge.flags = readLe(message, FLAGS_FIELD, 4);
     // The target name is never used, so its fields are not read: some servers leave them unset.
-    // Target information exists only where the flags announce it (older servers send none).
+    // Target information exists only where the flags announce it (older servers send none). Even
+    // then it may be empty, when a server sets the flag but fills in nothing.
     if ((challenge.flags & NEGOTIATE_TARGET_INFO) == 0) {
         return challenge;
     }
@@ -96,9 +116,12 @@
             break;
         }
         if (id == AV_TIMESTAMP && length == 8) {
-            // The low half comes first in the block; widening before the shift keeps the high
-            // half.
-            return uint64_t{readLe(targetInfo, value + 4, 4)} << 32 | readLe(targetInfo, value, 4);
+            // Compares both halves at once, because a real time can have a low half of 0. An
+            // unset time does not end the search: a later pair may hold a real one.
+            const uint64_t ticks = readTicks(targetInfo, value);
+            if (ticks != UNSET_TIME) {
+                return ticks;
+            }
         }
         // Moves on by at least 4 bytes, so the loop ends even with empty values.
         at = value + length;
